A user's cancel goes unheeded while the document is being sent. The whole PDF goes to the scheduler in a single write, so a large printout cancelled early is still sent to its last byte, and the job can start printing before it is taken back. A cancel that comes during sending should stop the sending soon after, and the unfinished document must not be passed off as a complete one. The job made for it should be taken back, and the user told that the printout was cancelled, or that it could not be taken back.

`CupsJob::send` makes the job with `cupsCreateDestJob`, opens the document with `cupsStartDestDocument`, and then hands all of `document.pdf` to one `cupsWriteRequestData` call. That call does not return until libcups has passed on the whole buffer or failed. Nothing in that stretch asks the task whether the user has cancelled, so a cancel that arrives during the write has no effect until the write is over.

What follows makes the delay worse. Once the write succeeds, `cupsFinishDestDocument` closes the document, `task.jobSent` tells the number, and `send` returns true. Only afterwards can the cancel be acted on, in `answerCancel`. By then the scheduler holds a complete document and is free to start it, so a user who cancels in good time may still get pages.

The task already offers what I need. `PrintTask::cancelledWithin` waits up to a given interval and says whether a cancel came, so with an interval of zero it is a plain question that costs no waiting. What is missing is a moment to ask it, which means the document has to go out in pieces. libcups allows this: `cupsWriteRequestData` may be called repeatedly between the start and the finish of a document.

I put the loop in a new member, `writeDocument`, which asks for a cancel before each piece of at most 65536 bytes. The piece size is a compromise: it is small enough that a slow connection reaches the next question soon, and large enough that the additional calls should matter little. The loop stays within the exchange that `send` starts. I do not call `startExchange` for each piece, because that would change how long a silent scheduler is waited for, and this change has no business with that.

The writing now has three possible ends, and a bool cannot tell a cancel from a failure. I therefore use a small enum, `Written`, with `Whole`, `Failed` and `Cancelled`. The distinction matters because the two bad ends need opposite treatment. After a failed write the document is still finished, so that the scheduler's answer can be read and reported. After a cancel it must not be finished, because the scheduler would take the part it has for the whole document and could begin to print a truncated PDF.

So on `Written::Cancelled`, `send` goes straight to `takeBack`, without `cupsFinishDestDocument`. This leaves the HTTP connection in the middle of a request when `cupsCancelJob2` is called on it. As far as I know, libcups handles this by reconnecting before it sends a new request, and the scheduler drops an upload whose connection closes. That is library behaviour rather than something this code states, so it deserves a check against a real scheduler. The alternative of finishing first and cancelling afterwards keeps the connection tidy, but it reopens the very window in which a partial document can start.

The result has to be told in the same terms as any other cancel. `answerCancel` ends with `Result::Cancelled` when the job is gone, and otherwise fails with `NotTakenBack` and `SentJob::Kept`. I move that choice into `endCancel`, which takes whether the job is gone, and let both places use it. I do not call `answerCancel` itself from `send`, because it looks at the job through `follower`, and `follower.follow(job)` has not been called at that point.

Take a PDF of 204800 bytes that the user cancels while the second 65536 bytes are going out. Under the present lines one call carries all 204800 bytes, the document is finished, the job's number is told, and only then can the cancel be answered. Under the new lines the question before the third piece returns true, so the sending stops at 131072 bytes. The document is left unfinished, the job is cancelled, and the task ends as `Cancelled`, provided that `takeBack` succeeds.

Without a cancel, the same PDF goes out as three pieces of 65536 bytes and one of 8192, in order, and is then finished once as it is today. The scheduler should receive the same bytes. If the second piece fails instead, `writeDocument` returns `Failed` at once, the finish call still runs, and `sent` becomes false whatever that call answers. The failure is then worked out before the job is taken back, just as now. A refused `cupsStartDestDocument` also counts as `Failed` and follows the same path.

The boundaries of the window are worth stating. A cancel that comes while the job is being created is caught before the first piece, so none of the PDF is sent. One that comes during the last piece finds no further question in the loop. The document is then finished and the job goes on to `follow`, where the existing handling of a cancel probably meets it at once. A document that fits in one piece therefore gains only the question before that piece, which seems right, since there is almost nothing left to interrupt.

Callers can notice one difference: a job cancelled during sending ends without `jobSent` having been called, because the number is told only after a complete send. A failed send already behaves that way. There is also a narrow case in which someone else cancels the same job at the scheduler during the upload. `cupsCancelJob2` may then refuse, and the user is told that the job was not taken back. That errs on the cautious side, and I accept it rather than add a status query to `send`.

A test should use a task whose `cancelledWithin` turns true after a chosen number of calls, and a scheduler stand-in that records what it receives. It should pin down that a cancel before the third piece leaves the document unfinished, that the job is cancelled, and that the result is `Cancelled`. A second case should make the cancel request fail and expect `NotTakenBack` with `SentJob::Kept`. A third should send a document whose size is not a multiple of 65536 and compare the received bytes with the original, since an error in the offsets would show there first.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -71,6 +72,13 @@
 // How long a scheduler that went away during a job is waited for to come back.
 constexpr std::chrono::milliseconds SchedulerComesBack(10000);
 
+// How many bytes of the document go to the scheduler at once: a cancel is looked for before
+// each such piece.
+constexpr size_t DocumentPiece = 65536;
+
+// How the writing of the document to the scheduler ended.
+enum class Written { Whole, Failed, Cancelled };
+
 // Whether a state seen now has lasted grace; since is valid while it lasts.
 bool Lasted(QElapsedTimer& since, bool seen, std::chrono::milliseconds grace = TroubleGrace)
 {
@@ -97,6 +105,9 @@
     void follow();
 
 private:
+    // Writes the started document piece by piece, until all of it is written, a write fails or
+    // the user cancels.
+    Written writeDocument(const QByteArray& pdf);
     // What the job does on a cancel, on the scheduler gone or started again, on an end, a hold
     // or trouble that the scheduler reports.
     bool answerCancel();
@@ -126,6 +137,14 @@
         task.ended(Result::Failed, failure);
         return false;
     }
+    // The end of a job the user cancelled: gone for good, or still at the scheduler.
+    bool endCancel(bool gone)
+    {
+        if (gone)
+            return end(Result::Cancelled);
+        return fail(
+            {PrintFailure::Kind::NotTakenBack, printer, {}, PrintFailure::SentJob::Kept});
+    }
 
     PrintTask& task;
     SchedulerConnection& scheduler;
@@ -144,6 +163,7 @@
 
 // The document is streamed from memory, as lp sends a file: every option the destination
 // carries goes with the job. The job's events are subscribed to first, so that none is missed.
+// A cancel while the document is on its way stops it there, and the job is taken back.
 bool CupsJob::send(const PrintDocument& document)
 {
     follower.subscribe();
@@ -155,15 +175,19 @@
         title.constData(), destination.optionCount(), destination.options());
     bool sent = created <= IPP_STATUS_OK_CONFLICTING && job > 0;
     if (sent) {
-        sent = cupsStartDestDocument(scheduler.http(), destination.destination(),
-                                     destination.information(), job, title.constData(),
-                                     CUPS_FORMAT_AUTO, 0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
-               cupsWriteRequestData(scheduler.http(), document.pdf.constData(),
-                                    size_t(document.pdf.size())) == HTTP_STATUS_CONTINUE;
+        const bool started =
+            cupsStartDestDocument(scheduler.http(), destination.destination(),
+                                  destination.information(), job, title.constData(),
+                                  CUPS_FORMAT_AUTO, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+        const Written written = started ? writeDocument(document.pdf) : Written::Failed;
+        // Not finished after a cancel: the scheduler would take the part it has for the whole
+        // document, and might begin to print it before the job is taken back.
+        if (written == Written::Cancelled)
+            return endCancel(takeBack());
         // Finished even after a failed write, to read the scheduler's answer.
         sent = cupsFinishDestDocument(scheduler.http(), destination.destination(),
                                       destination.information()) <= IPP_STATUS_OK_CONFLICTING &&
-               sent;
+               written == Written::Whole;
     }
     if (sent) {
         task.jobSent(job);
@@ -178,6 +202,20 @@
     if (job > 0)
         takeBack();
     return fail(failure);
+}
+
+Written CupsJob::writeDocument(const QByteArray& pdf)
+{
+    const size_t size = size_t(pdf.size());
+    for (size_t at = 0; at < size; at += DocumentPiece) {
+        if (task.cancelledWithin(std::chrono::milliseconds(0)))
+            return Written::Cancelled;
+        const size_t piece = std::min(size - at, DocumentPiece);
+        if (cupsWriteRequestData(scheduler.http(), pdf.constData() + at, piece) !=
+            HTTP_STATUS_CONTINUE)
+            return Written::Failed;
+    }
+    return Written::Whole;
 }
 
 void CupsJob::follow()
@@ -232,9 +270,7 @@
     const std::optional<JobStatus> status = statusOf(seen);
     if (seen.answered && status && status->state == IPP_JSTATE_COMPLETED)
         return completed(*status);
-    if (cancelled || (status && status->state >= IPP_JSTATE_CANCELED))
-        return end(Result::Cancelled);
-    return fail({PrintFailure::Kind::NotTakenBack, printer, {}, PrintFailure::SentJob::Kept});
+    return endCancel(cancelled || (status && status->state >= IPP_JSTATE_CANCELED));
 }
 
 // A scheduler that does not answer in time is given up; one that went away is waited for a
